The item-list tests of the serial protocol are weaker and more fragile than the reply tests beside them. Several check only how many entries came back, or an item's name, so a wrong access right or type would pass. The table of valid lists also depends on the short default read time-out, so a slow machine can fail it. Make every item-list test compare complete entries and tolerate such pauses. Also cover non-integer types in different positions and forms, a second list joining entries already held, and an item read straight after a refused list.

The item-list tests check the same kind of result in different ways. The parameterised test looks at the name, access right, type, pin mode, description and unit of each entry. The tests for a bad type and for a trickled list look at the size and the first `ItemId`. The two tests that read an item after a list look only at the size. A fault in how an entry is filled in is therefore caught in one place and missed in the others.

The second weakness is timing. `PatientLink` exists because a loaded machine can hold the simulator or socat back for more than the 100 ms a read waits. The tests for the endless and the trickled list raise that wait, but the parameterised test does not. Neither do the bad-type test and the two tests that combine a list with a read.

The frame `<0,a,3,2,b,,2,c, 0,2,d,00,2>` shows the effect. If the simulator is paused for 150 ms just after `b,,2,`, the read gives up and silence ends the unfinished list. The present test then gets two entries, `a` and `b`, where it expects four, and fails although the parser is right. With the longer wait the same pause falls well within the time-out, and all four entries arrive.

The result checks can be illustrated just as easily. For `<0,a,0,1,b,0,x,c,0,2>` the present test accepts any single entry whose `ItemId` is `a`. If that entry carried type 3 instead of 17, or write access instead of read, the test would still pass. Comparing it with `entry("a", R, 17)` makes either mistake a failure, while the check on the error text stays as it is.

I put the common needs of these tests into a fixture, `CatalogueRequests`, derived from `SerialProtocol`. Its `SetUp` runs the base one and then calls `waitSecondsForEachByte`. It also owns the list that a request fills and the function that turns an `ArduinoError` into its message. `catalogueError` moves out of the general fixture, because only item-list tests have a use for it.

I considered making every `SerialProtocol` test patient instead. That would slow tests which rely on a silent board and have nothing to do with item lists, and it would make the test of a board still sending on a full line run under different conditions. A separate fixture limits the longer wait to the tests that need it.

The comparison becomes a free function, `expectEntries`, next to the fixture. It keeps the checks the parameterised test already makes and adds the engineering-unit fields. `TItemDefinition` defaults `EUType` to `kEUNone` and `EUInfo` to an empty variant, and the board's frame carries only a name, an access code and a type, so those defaults are what an entry should hold. The size check is fatal inside the function, so the loop cannot index past the end of a short list.

The longer wait has a cost. With a constant of 2000 ms and the default multiplier of 100 ms, one silent read takes about 2.1 seconds. The protocol takes one byte after the closing bracket, so a frame that stops at `>` pays that wait every time. I therefore end most of the bare frames in the table with CR LF, which lets the byte after the bracket arrive at once.

The row `WriteOnlyAndByte` keeps its bare bracket on purpose, so a list with nothing after `>` remains covered. The unfinished frame and the missing answer also have to wait out the silence, because silence is what they test. The CR LF changes none of the expected entries, since it comes after the frame has closed.

The parameterised test also reads `board.commands()` straight after the request. When the board sends no answer, nothing proves that the simulator has already handled the lone CR by the time the read gives up. Waiting for one command first, as the reply tests do, removes that race and still requires exactly one empty command.

The refusal of a type that is no whole number deserves more than one position. I turn that test into a table and keep its original frame as the first row. The other rows put the bad type in the first entry, where no entry may be kept, and just before the bracket, where two earlier entries must survive. The texts `1.5` and `2x` make sure that a number is not accepted merely because it starts with a digit. Each row expects the same message form with its own text between the quotes.

Two behaviours across requests are also worth pinning. `GetOPCItemsMap` is documented as appending, so a list that holds `a` and then receives a frame with `b` must end with both, in that order. The second request may also meet the line feed left over from the first frame, but bytes before a frame are ignored, so that leftover cannot disturb the result.

The other is a read after a refusal. With `<0,a,0,x>` the bad type ends at the bracket, which is the last byte the board sends, so nothing of the list can still be on its way when the read starts. The read of `a` must then give `4`, and the board must have seen the lone CR followed by `a`. I avoid a frame that continues after the bad type here, because its remaining bytes could arrive after the next command has cleared the input and make the test depend on timing.

The remaining item-list tests keep their scenarios. The endless list still has to raise an error and leave the list empty. The trickled one still has to give up after 300 ms with its exact message, and now its one finished entry is compared completely. The tests about the byte after the bracket and the late line feed keep their reads, with complete entries in place of the bare counts. Only test code changes, so the protocol itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace quenvaris::runtime;
 namespace platform = quenvaris::platform;
@@ -16,7 +17,8 @@
 namespace {
 
 // A loaded test machine can hold the simulator or socat back for more than the 100 ms a read
-// waits; tests of long frames make the link wait longer so such a pause does not end them.
+// waits; tests of long frames and of item lists make the link wait longer so such a pause does
+// not end them.
 class PatientLink : public TZELArduinoSerial
 {
 public:
@@ -31,16 +33,6 @@
         SerialBoardTest::SetUp();
         link.SetPort(hostPath());
         ASSERT_TRUE(link.Open());
-    }
-    // The error that ends a catalogue request; empty when none does.
-    QString catalogueError(TItemDefinitionList &list)
-    {
-        try {
-            link.GetOPCItemsMap(list);
-        } catch (const ArduinoError &e) {
-            return e.message();
-        }
-        return {};
     }
     PatientLink link;
 };
@@ -169,25 +161,58 @@
 constexpr TAccessRights W = accessRights({iaWrite});
 constexpr TAccessRights RW = accessRights({iaRead, iaWrite});
 
-class Catalogues : public SerialProtocol, public ::testing::WithParamInterface<CatalogueCase>
-{};
-
-TEST_P(Catalogues, TheFrameGivesItsEntriesInOrder)
-{
-    board.setCatalogue(GetParam().frame);
-    TItemDefinitionList list;
-    link.GetOPCItemsMap(list);
-    EXPECT_EQ(board.commands(), QList<QByteArray>{""});
-    const auto &expected = GetParam().entries;
+// Every field of every entry: a list that is right in its names alone does not pass. What the
+// frame does not carry must be left at its default.
+void expectEntries(const TItemDefinitionList &list, const std::vector<TItemDefinition> &expected)
+{
     ASSERT_EQ(list.size(), expected.size());
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].ItemId, expected[i].ItemId) << i;
         EXPECT_EQ(list[i].opcarr, expected[i].opcarr) << i;
         EXPECT_EQ(list[i].opctypee, expected[i].opctypee) << i;
-        EXPECT_EQ(list[i].fPinmode, pmUnknown);
-        EXPECT_TRUE(list[i].Description.isEmpty() && list[i].TheUnit.isEmpty());
-    }
-}
+        EXPECT_EQ(list[i].fPinmode, pmUnknown) << i;
+        EXPECT_TRUE(list[i].Description.isEmpty() && list[i].TheUnit.isEmpty()) << i;
+        EXPECT_EQ(list[i].EUType, kEUNone) << i;
+        EXPECT_TRUE(list[i].EUInfo.isEmpty()) << i;
+    }
+}
+
+// Silence ends a list, so each of these tests waits longer for a byte than a loaded machine
+// holds the board back.
+class CatalogueRequests : public SerialProtocol
+{
+protected:
+    void SetUp() override
+    {
+        SerialProtocol::SetUp();
+        link.waitSecondsForEachByte();
+    }
+    // Requests the catalogue into `list`: the error that ends the request, empty when none does.
+    QString catalogueError()
+    {
+        try {
+            link.GetOPCItemsMap(list);
+        } catch (const ArduinoError &e) {
+            return e.message();
+        }
+        return {};
+    }
+    TItemDefinitionList list;
+};
+
+class Catalogues : public CatalogueRequests, public ::testing::WithParamInterface<CatalogueCase>
+{};
+
+TEST_P(Catalogues, TheFrameGivesItsEntriesInOrder)
+{
+    board.setCatalogue(GetParam().frame);
+    EXPECT_EQ(catalogueError(), QString());
+    ASSERT_TRUE(board.waitForCommands(1));
+    EXPECT_EQ(board.commands(), QList<QByteArray>{""});
+    expectEntries(list, GetParam().entries);
+}
+
+// The byte after the bracket is waited for; most frames end with CR LF so that it comes at once.
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Catalogues,
@@ -196,33 +221,76 @@
                       {entry("temp", R, 5), entry("led", RW, 11)}},
         CatalogueCase{"WriteOnlyAndByte", "<0,pwm,1,1>", {entry("pwm", W, 17)}},
         CatalogueCase{"Empty", "<0>\r\n", {}},
-        CatalogueCase{"BytesBeforeTheFrameAndItsZeroAreIgnored", "xx<10,a,0,1>",
+        CatalogueCase{"BytesBeforeTheFrameAndItsZeroAreIgnored", "xx<10,a,0,1>\r\n",
                       {entry("a", R, 17)}},
-        CatalogueCase{"AccessIsAWholeText", "<0,a,3,2,b,,2,c, 0,2,d,00,2>",
+        CatalogueCase{"AccessIsAWholeText", "<0,a,3,2,b,,2,c, 0,2,d,00,2>\r\n",
                       {entry("a", 0, 3), entry("b", 0, 3), entry("c", 0, 3), entry("d", 0, 3)}},
-        CatalogueCase{"UnknownTypeNumbers", "<0,a,0,7,b,0,-1,c,0,$3>",
+        CatalogueCase{"UnknownTypeNumbers", "<0,a,0,7,b,0,-1,c,0,$3>\r\n",
                       {entry("a", R, 0), entry("b", R, 0), entry("c", R, 5)}},
-        CatalogueCase{"ACommaBeforeTheBracket", "<0,a,0,1,>", {entry("a", R, 17)}},
-        CatalogueCase{"NamesHoldAnyByteButAComma", "<0,<x>,0,0,\xE9,2,2>",
+        CatalogueCase{"ACommaBeforeTheBracket", "<0,a,0,1,>\r\n", {entry("a", R, 17)}},
+        CatalogueCase{"NamesHoldAnyByteButAComma", "<0,<x>,0,0,\xE9,2,2>\r\n",
                       {entry("<x>", R, 11), entry("\xE9", RW, 3)}},
         CatalogueCase{"SilenceEndsAnUnfinishedFrame", "<0,a,0,1,b,0", {entry("a", R, 17)}},
         CatalogueCase{"NoAnswer", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(SerialProtocol, ATypeThatIsNoWholeNumberFailsTheRequestKeepingEarlierEntries)
-{
-    board.setCatalogue("<0,a,0,1,b,0,x,c,0,2>");
-    TItemDefinitionList list;
-    EXPECT_EQ(catalogueError(list), QStringLiteral("'x' is not a valid integer value"));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].ItemId, QStringLiteral("a"));
-}
-
-TEST_F(SerialProtocol, ACatalogueThatNeverEndsIsGivenUp)
-{
-    link.waitSecondsForEachByte();
+struct RefusalCase
+{
+    const char *name;
+    QByteArray frame;
+    QString refusedType;
+    std::vector<TItemDefinition> earlier;
+};
+
+class RefusedCatalogues : public CatalogueRequests,
+                          public ::testing::WithParamInterface<RefusalCase>
+{};
+
+TEST_P(RefusedCatalogues, ATypeThatIsNoWholeNumberFailsTheRequestKeepingEarlierEntries)
+{
+    board.setCatalogue(GetParam().frame);
+    EXPECT_EQ(catalogueError(),
+              QStringLiteral("'%1' is not a valid integer value").arg(GetParam().refusedType));
+    expectEntries(list, GetParam().earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedCatalogues,
+    ::testing::Values(
+        RefusalCase{"BetweenOtherEntries", "<0,a,0,1,b,0,x,c,0,2>", QStringLiteral("x"),
+                    {entry("a", R, 17)}},
+        RefusalCase{"InTheFirstEntry", "<0,a,0,x,b,0,2>", QStringLiteral("x"), {}},
+        RefusalCase{"BeforeTheBracket", "<0,a,0,1,b,2,2,c,0,x>", QStringLiteral("x"),
+                    {entry("a", R, 17), entry("b", RW, 3)}},
+        RefusalCase{"AFraction", "<0,a,0,1,b,0,1.5>", QStringLiteral("1.5"),
+                    {entry("a", R, 17)}},
+        RefusalCase{"ADigitThenALetter", "<0,a,0,1,b,0,2x>", QStringLiteral("2x"),
+                    {entry("a", R, 17)}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The refused type ends at the bracket, the last byte sent: nothing of the list can still
+// arrive after the read's command cleared the input.
+TEST_F(CatalogueRequests, ARefusedListLeavesTheLineReadyForARead)
+{
+    board.setCatalogue("<0,a,0,x>");
+    board.setValue("a", "4");
+    EXPECT_EQ(catalogueError(), QStringLiteral("'x' is not a valid integer value"));
+    EXPECT_EQ(link.readItemText(QStringLiteral("a")), QStringLiteral("4"));
+    EXPECT_EQ(board.commands(), (QList<QByteArray>{"", "a"}));
+}
+
+TEST_F(CatalogueRequests, ASecondListIsAppendedToTheEntriesAlreadyHeld)
+{
+    board.setCatalogue("<0,a,0,1>\r\n");
+    EXPECT_EQ(catalogueError(), QString());
+    board.setCatalogue("<0,b,2,2>\r\n");
+    EXPECT_EQ(catalogueError(), QString());
+    expectEntries(list, {entry("a", R, 17), entry("b", RW, 3)});
+}
+
+TEST_F(CatalogueRequests, ACatalogueThatNeverEndsIsGivenUp)
+{
     board.setCatalogue("<0" + QByteArray(TZELArduinoSerial::kMaxCatalogueBytes, 'n'));
-    TItemDefinitionList list;
     EXPECT_THROW(link.GetOPCItemsMap(list), ArduinoError);
     EXPECT_TRUE(list.empty());
 }
@@ -230,16 +298,13 @@
 // Each byte comes well inside the read time-out and the bytes stay below the limit, so only
 // the time taken can end the request; without that it would run on for seconds and then end
 // in silence with entry "a".
-TEST_F(SerialProtocol, ACatalogueTrickledForTooLongIsGivenUp)
-{
-    link.waitSecondsForEachByte();
+TEST_F(CatalogueRequests, ACatalogueTrickledForTooLongIsGivenUp)
+{
     link.setCatalogueTimeLimit(300);
     board.setLineRate(1000);
     board.setCatalogue("<0,a,0,1,b" + QByteArray(3000, 'n'));
-    TItemDefinitionList list;
-    EXPECT_EQ(catalogueError(list), QStringLiteral("The board's item list did not end"));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].ItemId, QStringLiteral("a"));
+    EXPECT_EQ(catalogueError(), QStringLiteral("The board's item list did not end"));
+    expectEntries(list, {entry("a", R, 17)});
 }
 
 // The host gave up while the board still had most of a long reply to send and the line is
@@ -252,25 +317,23 @@
     board.stop();
 }
 
-TEST_F(SerialProtocol, TheByteAfterTheClosingBracketIsTakenAndTheRestIsClearedByTheNextCommand)
+TEST_F(CatalogueRequests, TheByteAfterTheClosingBracketIsTakenAndTheRestIsClearedByTheNextCommand)
 {
     board.setCatalogue("<0,a,0,1>\r\n");
     board.setValue("a", "4");
-    TItemDefinitionList list;
     link.GetOPCItemsMap(list);
-    EXPECT_EQ(list.size(), 1u);
+    expectEntries(list, {entry("a", R, 17)});
     EXPECT_EQ(link.readItemText(QStringLiteral("a")), QStringLiteral("4"));
 }
 
 // On a slow line the list's closing LF comes after the next command cleared the input, just
 // before that command's reply: it ends no reply.
-TEST_F(SerialProtocol, AListsLineFeedArrivingAfterTheNextCommandIsNotTakenForItsReply)
+TEST_F(CatalogueRequests, AListsLineFeedArrivingAfterTheNextCommandIsNotTakenForItsReply)
 {
     board.setCatalogue("<0,a,0,1>\r");
     board.setReply("a", "\n4\r\n");
-    TItemDefinitionList list;
     link.GetOPCItemsMap(list);
-    ASSERT_EQ(list.size(), 1u);
+    expectEntries(list, {entry("a", R, 17)});
     EXPECT_EQ(link.readItemText(QStringLiteral("a")), QStringLiteral("4"));
     EXPECT_EQ(link.readItemText(QStringLiteral("a")), QString()) << "owed once only";
 }
